OpenFolder on Windows cannot take apart every tree that the file system holds. A sub-folder or entry whose full path exceeds MAX_PATH is reported as missing, although its parent has just listed it. A name ending in a dot or a space is worse: Windows cuts that ending off, so a request for "notes." acts on "notes", a different file. Opening sub-folders and removing entries should work at any depth that Windows supports, and should act on exactly the name given. The path passed to Open should keep its usual Windows meaning, and existing error codes should stay.

The state of an open folder is a single wide string, its path with a final "\". LookAtEntry and OpenSubFolder both convert the UTF-8 name and append it to that string, and the result goes to EntryAttributes as an ordinary Win32 path. Ordinary paths are parsed by Windows before they reach the file system, and that parsing causes both problems.

The first effect is the length limit. Unless the process and the system have opted in to long paths, an ordinary path has to fit in MAX_PATH, which is 260 characters including the terminator. Each level of OpenSubFolder makes the string longer, so a deep tree crosses the limit even when every single name is short. FolderPathOf then gets no valid attributes and answers ErrorPathNotFound for a folder that exists.

The second effect is normalisation. Windows strips trailing dots and spaces from the last component of an ordinary path, and depending on the version it treats names such as "aux" as devices. The file system itself can hold such names, and programs that bypass the parsing do create them. The FolderEntry comment in the header even says that a name may be one that no Windows-style path can hold, so the Windows side should be able to act on it.

Take a folder E:\data that holds both "notes" and "notes.". When LookAtEntry is asked for "notes.", it builds `E:\data\notes.`, and Windows reads that as `E:\data\notes`. The attributes that come back belong to the wrong file, and a removal that uses the same path would hit the wrong file as well. With the extended-length form the path becomes `\\?\E:\data\notes.`, which reaches the file system unaltered, so the attributes are those of "notes." itself.

For the length, take a folder whose stored path has 250 characters including the final "\", and an entry name of 20 characters. The present path has 270 characters and is refused under the 260 limit. Under the new form it has 274 characters because of the four characters of `\\?\`, and it is accepted, since extended-length paths may run to roughly 32,767 characters.

The fix therefore belongs where the stored path is first made. If State::Path carries the `\\?\` prefix from Open onwards, every path built from it inherits the prefix, and entries at any level are named as they stand. Adding the prefix at each Win32 call instead would repeat the work. It would also be wrong if it resolved the path there, because resolving `E:\data\notes.` is exactly what loses the dot.

Open is different, because its argument is a Windows-style path from the portable layer. There, "E:\data." has always meant "E:\data", and a ".." is expected to be resolved. An extended-length path gets none of that treatment, so I resolve the argument once with GetFullPathNameW and put the prefix in front of the result. The comment in Open records this difference between the argument and the entries below it.

GetFullPathNameW returns the length without the terminator when the buffer suffices, and the required size including the terminator when it does not. FullPathOf starts with MAX_PATH characters and loops. For a result of 300 characters the first call returns 301, the buffer grows to 301, and the second call returns 300, which is less than 301 and ends the loop. The comparison can be strict for that reason.

Three kinds of resolved path need their own prefix. A drive path takes `\\?\` directly. A share such as `\\server\share` has to become `\\?\UNC\server\share`, because the two leading separators have no meaning after the prefix. A device path starting with `\\.\` exchanges that start for `\\?\`, and it must be tested before the share case because it also begins with two separators. A path that already starts with `\\?\` is returned before any resolving, so it is neither prefixed twice nor normalised.

If GetFullPathNameW fails, for instance on an empty path, ExtendedPathOf hands the path back as it was. FolderPathOf then finds no folder there and answers ErrorPathNotFound, as it does today. Returning the error of the resolving call would give Open a new result for such input, with no benefit to the caller. A root keeps its final "\" through WithoutFinalSeparator, so "E:\" becomes `\\?\E:\`, which still names the root and not the bare volume.

OpenSubFolder and LookAtEntry now share EntryPathOf, so the rule that a name is taken literally sits in one place. Invalid UTF-8 still gives ErrorInvalidName from both. One difference follows from the literal form: a "/" inside a name no longer acts as a separator. That does not affect proper use, since these functions take the name of one entry and no Windows entry name can contain "/". The recursive removal in fileops passes on the names that ReadEntries gave it.

That caller also shows why the present failure is awkward. It ignores the results of ReadEntries and RemoveFileEntry and reports only what RemoveFolderEntry returns, so an entry that is out of reach probably surfaces as a parent folder that is not empty, without a hint of the cause. Two things still have to be checked: that EntryAttributes passes its argument to Windows without reshaping it, and that WritablePathOf lets a long path through, which matters only when the argument of Open is itself long.

Tests should create their fixtures through `\\?\` paths, because the ordinary form cannot make them. One should put "notes" and "notes." side by side, remove "notes." and find "notes" still present. Another should open nested sub-folders until the path is well past 260 characters, then remove a file and the folders from the inside out. A third should open the same folder with and without a trailing dot in the argument of Open and expect the same entries. The existing expectations for links, missing names and plain files should hold unchanged, since the checks in FolderPathOf stay as they are.

@@ -6,6 +6,7 @@
 #include "platform/win32/wide_text.h"
 
 #include <optional>
+#include <string_view>
 #include <windows.h>
 
 namespace pellarn {
@@ -16,13 +17,23 @@
 using win32::IsLink;
 using win32::LastError;
 
+// The start of an extended-length path, which Windows hands to the file system as it stands, and of
+// such a path to a network share.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+// The start of an ordinary path to a device and of one to a network share.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
 } // namespace
 
 // The folder is named by its path: each entry is looked at just before it is removed, so that a link is
 // removed itself and never followed, and a sub-folder is opened only when it is a real folder.
 struct OpenFolder::State
 {
-    std::wstring Path; // with its final "\"
+    // With its final "\" and in the extended-length form: an entry's path may then exceed MAX_PATH, and
+    // its name keeps a final dot or space.
+    std::wstring Path;
 };
 
 OpenFolder::OpenFolder() = default;
@@ -31,6 +42,47 @@
 OpenFolder& OpenFolder::operator=(OpenFolder&&) noexcept = default;
 
 namespace {
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path that Windows makes of an ordinary path, "." and ".." resolved; nullopt when it
+// makes none.
+std::optional<std::wstring> FullPathOf(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the final null when the path fits, else the size needed with it.
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return std::nullopt;
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The extended-length form of a path. A path that cannot be resolved stays as it is and fails when it
+// is looked at.
+std::wstring ExtendedPathOf(std::wstring path)
+{
+    if (StartsWith(path, ExtendedPrefix))
+        return path;
+    const std::optional<std::wstring> full = FullPathOf(path);
+    if (!full)
+        return path;
+    const std::wstring_view rest = *full;
+    // A device path starts like one to a share, so it is told apart first.
+    if (StartsWith(rest, DevicePrefix))
+        return std::wstring(ExtendedPrefix).append(rest.substr(DevicePrefix.size()));
+    if (StartsWith(rest, SharePrefix))
+        return std::wstring(ExtendedSharePrefix).append(rest.substr(SharePrefix.size()));
+    return std::wstring(ExtendedPrefix).append(rest);
+}
 
 // The path of a folder that is neither a link nor anything but a folder, with its final "\"; else 3.
 uint32_t FolderPathOf(std::wstring path, std::wstring& folder)
@@ -44,15 +96,24 @@
     return ErrorSuccess;
 }
 
+// The path of the entry name in the folder. The name is taken as it stands and never resolved, which
+// would make "notes" of "notes.".
+uint32_t EntryPathOf(const std::wstring& folder, const std::string& name, std::wstring& path)
+{
+    const std::optional<std::wstring> wide = win32::WideFromUtf8(name);
+    if (!wide)
+        return ErrorInvalidName;
+    path = folder + *wide;
+    return ErrorSuccess;
+}
+
 // The path of the entry name in the folder and the attributes of the entry itself, just before it is
 // removed.
 uint32_t LookAtEntry(const std::wstring& folder, const std::string& name, std::wstring& path,
                      DWORD& attributes)
 {
-    std::optional<std::wstring> wide = win32::WideFromUtf8(name);
-    if (!wide)
-        return ErrorInvalidName;
-    path = folder + *wide;
+    if (uint32_t error = EntryPathOf(folder, name, path))
+        return error;
     attributes = EntryAttributes(path);
     return attributes == INVALID_FILE_ATTRIBUTES ? LastError() : ErrorSuccess;
 }
@@ -65,7 +126,9 @@
     if (uint32_t error = win32::WritablePathOf(path, wide))
         return error;
     auto state = std::make_unique<State>();
-    if (uint32_t error = FolderPathOf(win32::WithoutFinalSeparator(std::move(wide)), state->Path))
+    // Only this path is resolved the way Windows does it; the entries below are named as they stand.
+    wide = ExtendedPathOf(win32::WithoutFinalSeparator(std::move(wide)));
+    if (uint32_t error = FolderPathOf(std::move(wide), state->Path))
         return error;
     state_ = std::move(state);
     return ErrorSuccess;
@@ -73,11 +136,11 @@
 
 uint32_t OpenFolder::OpenSubFolder(const std::string& name, OpenFolder& sub) const
 {
-    std::optional<std::wstring> wide = win32::WideFromUtf8(name);
-    if (!wide)
-        return ErrorInvalidName;
+    std::wstring path;
+    if (uint32_t error = EntryPathOf(state_->Path, name, path))
+        return error;
     auto state = std::make_unique<State>();
-    if (uint32_t error = FolderPathOf(state_->Path + *wide, state->Path))
+    if (uint32_t error = FolderPathOf(std::move(path), state->Path))
         return error;
     sub.state_ = std::move(state);
     return ErrorSuccess;
